The upgrade scan tests trust the report file too much. When a test runs the command a second time, the report of the first run is still on disk, so a run that writes nothing can be judged by old content. A report whose last line is cut off sends the test into an endless loop instead of failing it, and a missing report makes one check read past the end of an empty list. Each run should be judged only by the report it wrote itself, and a missing, leftover or cut-off report should fail with a clear message.

The fixture's `run` is the way most scan tests get at a report: it builds the arguments, dispatches `list_stale_tsf_holders`, reads `report` back and hands the lines to the test. The weakness is in what `run` assumes about that file. It assumes that the bytes were written by the command it has just dispatched, and that they form a complete report. Neither assumption is enforced.

The first assumption fails because `report` is one fixed path for the lifetime of the fixture, and nothing touches the file between two calls. If the command returned true on a second call without writing anything, `read_file_bytes(report)` would return the first call's bytes, mark included. The check of the first three bytes would pass, and the test would compare old lines. This shows up only if the two expected reports happen to differ, so a test that expects the same answer twice proves nothing about the second run.

The second assumption is worse when it fails. The check of the byte order mark is an `EXPECT_EQ`, so the function carries on after a failure and calls `report_file_lines` regardless. That helper looks for the next CRLF and continues two bytes behind it, without considering that there may be none. `std::string::npos` plus 2 wraps around to 1, so the search starts again near the beginning, and each pass appends another line.

Take the mark followed by `virelune_tsf_upgrade_report_v1`, a CRLF and `complete=1` with no line end, which is 45 bytes. Today the mark check passes and splitting goes from position 3 to 35. The next search finds nothing, `complete=1` is appended and the position becomes 1. From there it reaches 35 again, and the cycle repeats until memory runs out. With the new check the last two bytes are `=1` and not CRLF, so `run` records a failure that says so and returns an empty vector.

The missing file is the other example. `value_or("")` gives zero bytes, the mark check fails, and splitting returns an empty vector. The second scan in the holders test then applies `[1]` to that vector, which is undefined behaviour and may crash before the useful message is seen. Under the new lines the failure says that there is no byte order mark in a report of 0 bytes, and comparing the whole vector is safe on an empty one.

For the leftover report the obvious remedy is to delete the file before each run. I prefer not to, because the second run in a test also exercises the replacement of an existing report, and deleting would quietly lose that. Instead, `run` overwrites an existing report with a recognisable text, `kx_leftover_report`. The command still has to replace a file, and if it does not, the text is still there afterwards. When no report exists yet, `run` leaves the path alone, so a first run still covers creation.

For the shape of the bytes, I put the check into a function returning `::testing::AssertionResult` instead of stacking more `EXPECT_EQ` lines in `run`. It carries its own message, `run` can branch on it, and a test can feed it broken bytes directly without having to provoke a command into writing them. Hardening `report_file_lines` itself would be another option, but it belongs to the shared fakes, and silently accepting a cut line there would hide the very fault these tests should report.

The order of the conditions matters. The leftover text is compared first, since it has no mark either and would otherwise give a less helpful message. Next comes the mark, on the first three bytes; `substr(0, 3)` is safe on an empty string. Only then are the last two bytes examined, so at least three bytes are known to exist and `size() - 2` cannot wrap. A lone mark fails there because its last two bytes are not CRLF. Anything that passes has its final CRLF behind the mark, which is what the splitting needs in order to terminate.

Returning an empty vector after a failure is deliberate. A real report begins with its version line, so an empty result matches no sensible expectation, and the test continues to its other checks without touching memory it should not. `ASSERT_` macros are not an option inside `run`, because it returns a value.

The second scan in the holders test needs its own attention, since `[1]` is the unsafe access. Checking the size first would do, but comparing the whole report is both safer and stricter. Only process 14 changes before that run, by becoming readable, so `alpha (PID 11)` and `Zed (PID 10)` should still be the holders, and no unverified line should remain. The `complete=1` check is kept as part of the vector, so the remark about the protected process stays true.

Two new tests pin this down. One passes the check a whole report, then an empty one, a lone mark, a report without the mark, one with its last line cut, one whose last line ends in a bare newline, and the leftover text. Only the first may be accepted. The other runs the command three times: twice with the same holder, where an unwritten second report would go unnoticed today, and once after that holder has ended, where the report has to become shorter.

In that second test I keep a process without any mappings in the table, so the last scan still has something to inspect and does not depend on how an empty process table is treated. The fake's `terminate` removes the holder's entry, which is enough for later snapshots. The program itself is untouched, and the opening comment should mention that `run` now rejects such reports, since that is part of what the fixture promises.

@@ -3,7 +3,8 @@
  * a fake process list, and the command over a real child process. The library copies are small
  * text files whose content plays the version, so "library 1.0" is outdated wherever it lies and
  * "library 1.1" is current. The fixture's run gives back the report lines and, on request, the
- * console for checks of the messages.
+ * console for checks of the messages. A report that is missing, cut short or left over from an
+ * earlier run fails the test there and gives no lines.
  */
 #include "profile_reg/kx_tsf_upgrade_scan.h"
 
@@ -22,6 +23,22 @@
 
 // A std::string, as the tests join it to paths with +.
 const std::string kx_scanned_lib(kx_front_end_library_name);
+
+// Takes the place of an earlier report before the next run, so that a command that writes nothing
+// cannot pass with the answer of the run before.
+const std::string kx_leftover_report("left over from an earlier run");
+
+// Whether report_file_lines can split the bytes: it skips the byte order mark unseen, and without a
+// CRLF at the very end it would never finish.
+::testing::AssertionResult is_whole_report(const std::string& bytes) {
+  if (bytes == kx_leftover_report) return ::testing::AssertionFailure() << "the command wrote no report in this run";
+  if (bytes.substr(0, 3) != "\xEF\xBB\xBF")
+    return ::testing::AssertionFailure() << "no byte order mark in a report of " << bytes.size() << " bytes";
+  // The mark was found, so there are at least three bytes here.
+  if (bytes.substr(bytes.size() - 2) != "\r\n")
+    return ::testing::AssertionFailure() << "the last report line does not end in CRLF";
+  return ::testing::AssertionSuccess();
+}
 
 // Runtime 1.0 differs from the incoming library; runtime 1.1 and the copy in "elsewhere", outside
 // the root, equal it. The folder comes first because the path members after it are initialized
@@ -45,16 +62,20 @@
   // A console handed out through keep belongs to the fixture and lives only until the next run,
   // which replaces it.
   std::vector<std::string> run(std::vector<std::string> extra, TkxTestConsole** keep = nullptr) {
+    // Overwritten and not deleted, so that a later run still has to replace an existing file.
+    if (file_exists(report)) EXPECT_TRUE(atomic_write_file(report, kx_leftover_report));
     std::vector<std::string> args{
         "list_stale_tsf_holders", "-new_runtime_dir", incoming, "-output_path", report, "-runtime_root", root};
     args.insert(args.end(), extra.begin(), extra.end());
     m_console = std::make_unique<TkxTestConsole>(args, &system);
     EXPECT_TRUE(dispatch_command(m_console->context));
     if (keep != nullptr) *keep = m_console.get();
-    std::string bytes = read_file_bytes(report).value_or("");
-    // The byte order mark is checked here on the raw bytes, so every test using run covers it.
-    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-    return report_file_lines(bytes);
+    const std::string bytes = read_file_bytes(report).value_or("");
+    // The byte order mark and the last line end are checked here on the raw bytes, so every test
+    // using run covers them. Bytes that fail are not split.
+    const ::testing::AssertionResult whole = is_whole_report(bytes);
+    EXPECT_TRUE(whole);
+    return whole ? report_file_lines(bytes) : std::vector<std::string>{};
   }
 
  private:
@@ -132,7 +153,8 @@
   system.find(14)->maps_readable = true;
   // "guarded" is still unreadable in this run, so complete=1 also proves that protected processes
   // do not count.
-  EXPECT_EQ(run({"-exclude_pid=16"})[1], "complete=1");
+  EXPECT_EQ(run({"-exclude_pid=16"}), (std::vector<std::string>{"virelune_tsf_upgrade_report_v1", "complete=1",
+                                                                "alpha (PID 11)", "Zed (PID 10)"}));
 }
 
 // First a scan limited to one process, then one that cannot start because there is nothing to
@@ -150,6 +172,38 @@
   EXPECT_EQ(run({}, &console), (std::vector<std::string>{"virelune_tsf_upgrade_report_v1", "complete=0"}));
   EXPECT_EQ(console->lines(),
             std::vector<std::string>{"TSF holder scan incomplete: Cannot hash incoming TSF module: " + kx_scanned_lib});
+}
+
+// The check run relies on: only a report with its mark and a finished last line may be split.
+TEST(TkxUpgradeReportBytes, AcceptsOnlyWholeReports) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_TRUE(is_whole_report(mark + "virelune_tsf_upgrade_report_v1\r\ncomplete=1\r\n"));
+  const std::string broken[] = {
+      // No report at all, then one that stops behind the mark.
+      std::string(),
+      mark,
+      "virelune_tsf_upgrade_report_v1\r\ncomplete=1\r\n",
+      // The last line cut off, or ended by a bare newline.
+      mark + "virelune_tsf_upgrade_report_v1\r\ncomplete=1",
+      mark + "virelune_tsf_upgrade_report_v1\r\ncomplete=1\n",
+      kx_leftover_report,
+  };
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(is_whole_report(bytes));
+  }
+}
+
+// The second run expects the same lines as the first, so only a report written anew can satisfy it.
+// The third report is shorter and must keep nothing of the longer one.
+TEST_F(TkxUpgradeFixture, WritesTheReportAnewOnEveryRun) {
+  system.add(30, "holder").maps = {{root + "/1.0/" + kx_scanned_lib, false}};
+  system.add(31, "quiet");
+  const std::vector<std::string> with_holder{"virelune_tsf_upgrade_report_v1", "complete=1", "holder (PID 30)"};
+  EXPECT_EQ(run({}), with_holder);
+  EXPECT_EQ(run({}), with_holder);
+  ASSERT_TRUE(system.terminate(30, 0));
+  EXPECT_EQ(run({}), (std::vector<std::string>{"virelune_tsf_upgrade_report_v1", "complete=1"}));
 }
 
 // A helper process that maps an older copy of the library is reported.
